The signed mount fuzz target leaves two parts of the stack's behaviour unchecked. When the top layer holds an id as a pruned entry, any result of the stacked read is accepted, although the clean layer below holds that id unpruned and should answer. The stack's merged listing, whether walked whole or started at a given key, is not exercised under a required signature. Extend the target so that a wrong answer for a pruned entry aborts, and so does a merged listing that skips, reorders or misattributes the clean layer's ids, or disagrees with the stack's lookup. Damage in the top layer may still end a listing early.

The target opens hostile bytes as the top layer and stacks that layer over a clean one. For each id it compares what the stack serves with what the top layer says about the key. The last branch of that loop acts only when `(*probe)->pruned` is false: then the stack must agree with `own`. When the entry is pruned, the condition fails, the iteration ends, and `got` is never looked at.

That gap matters because the precedence rule has a definite answer there. `LayeredResourceResolver` lets the first unpruned hit win and falls back to a pruned one only when there is no other. The clean layer holds every id below `kIds` unpruned, so a pruned hit above it must always give way, and `got` must be exactly `below_payload(id)`. Take id 5, pruned in the top layer, and suppose the resolver wrongly returned the top layer's bytes. The present lines accept that silently. With an `else if` on the same condition, the target aborts unless `got` holds the clean layer's payload.

The second gap is the listing. The header comment promises that the listing and the point reads never contradict the top layer, but the walk that ends the function compares the top layer's entries with the top layer's own lookups. The stack has a listing of its own, `merged_view()`, which merges the walks of both layers and names a winner for each key. It is a separate path to the same precedence decision, so it can disagree with `find()`. With a signed and damaged layer on top, it also has to stop with an error instead of quietly carrying on with the layer below.

I put the comparison of one listed key in a helper, `check_listed`, because both ways of starting the merged listing need it. It looks the key up with `stack.find()` and requires the same layer index and the same metadata. I prefer `find()` to another `get_file_by_key()` here, since it says which layer won and reads no payload, while the payloads are already compared in the loop over the ids. A lookup that fails is tolerated, because damage in another window may stop the search although the listing got past it. A lookup that reports a plain miss for a listed key is not tolerated.

Failures need care, since most damaged inputs will probably end in one. Only the top layer comes from the fuzzer, so an error attributed to the clean layer is a finding in itself. `LayerError` carries the position of the layer, and `failed_source()` gives it for a merged walk, so I compare both with a named position, `kBelow`, which is 1 in this stack. I do not demand that `failed_source()` be 0: it returns an optional, and the only claim I need is that the clean layer is never blamed.

For the whole listing I can ask for more than agreement key by key. The clean layer holds ids 0 to 79, so every one of them must appear exactly once and in ascending order, whichever layer wins it. A counter, `due`, holds the next expected id. If the walk went from 63 straight to 65, `due` would be 64 and the target would abort; the present lines never ask for this walk. When the walk ends without an error, `due` must have reached 80. When it ends with an error, no count is required, because the ids after the damage were never reached.

The top layer may also hold keys in other namespaces or ids of 80 and above, so the counter considers only `eor/portal` ids below `kIds`. Other keys still go through `check_listed`. The walk keeps the bound of 1024 steps that the existing enumeration uses, which is well above the 80 ids that the clean layer contributes.

Starting the listing at a key uses a search in each source instead of a walk from the beginning, so it deserves its own check. For each id I ask for `merged_view` from that key and read one entry. Since the clean layer holds the id, the first entry must be that id; starting at 64 and receiving 65 aborts, and so does an empty listing. Trying all 80 ids covers starts in both signed windows, including their edges. It costs 80 more searches per source for each accepted input, which I accept because inputs that fail to open return before any of this runs.

One limit remains. The fuzzer cannot forge the signature, so the pruned branch is probably reached only if the corpus contains a signed archive with a pruned entry. `signed_archive` adds its entries unpruned, so whether such a seed exists still has to be checked. The expectation is right either way, and the merged listing checks do not depend on it. I also bring the header comment up to date, so that it names the pruned rule and both listings.

@@ -2,8 +2,9 @@
 // stacked over a clean layer signed by the same key: the checks of windows,
 // hints and hashes meet the fuzzer. Whatever the bytes, a read of a key the
 // top layer cannot answer fails rather than falling to the layer below, a
-// key served by the top layer is the top layer's own, and the listing and
-// the point reads never contradict it.
+// key served by the top layer is the top layer's own, a pruned entry of the
+// top layer yields to the layer below, and the listings of the top layer and
+// of the whole stack never contradict the point reads.
 #include <cstdlib>
 #include <memory>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::uint32_t kIds = 80;  // two signed windows of eor/portal
+constexpr std::size_t kBelow = 1;   // the clean layer's position in the stack
 
 ReadOptions trusting() {
   ReadOptions limits = fuzz_support::kLimits;
@@ -38,6 +40,20 @@
     return std::make_shared<const MvaReader>(std::move(*r));
   }();
   return reader;
+}
+
+// One key of the stack's merged listing against the stack's lookup of it:
+// both name the same layer and the same metadata, unless damage in the top
+// layer stops the lookup.
+void check_listed(const LayeredResourceResolver& stack, const MergedEntry& listed) {
+  const ResourceEntry& e = listed.winner.entry;
+  auto found = stack.find({std::string(e.namespace_.as_str()), e.metadata.file_id});
+  if (!found) {
+    if (found.error().index == kBelow) std::abort();
+    return;
+  }
+  if (!*found || (*found)->index != listed.winner.index) std::abort();
+  if ((*found)->metadata != e.metadata) std::abort();
 }
 
 }  // namespace
@@ -66,6 +82,9 @@
       // The top layer wins: its bytes or its error, never the layer below's.
       if (got.has_value() != own.has_value()) std::abort();
       if (got && *got != *own) std::abort();
+    } else if (!got || *got != below_payload(id)) {
+      // A pruned entry yields to the layer below, which holds the id unpruned.
+      std::abort();
     }
   }
   // Every key the listing gives is one a lookup finds, or fails to reach:
@@ -82,5 +101,35 @@
     }
     if (found->file_id != e.metadata.file_id) std::abort();
   }
+  // The merged listing gives every id of the clean layer once, in order,
+  // whichever layer wins it, until damage in the top layer ends the walk.
+  std::uint32_t due = 0;
+  auto view = stack.merged_view();
+  for (int n = 0; view && n < 1024; ++n) {
+    auto next = view->next();
+    if (!next && view->failed_source() == kBelow) std::abort();
+    if (next && !*next && due != kIds) std::abort();
+    if (!next || !*next) break;
+    const auto& e = (*next)->winner.entry;
+    if (e.namespace_.as_str() == "eor/portal" && e.metadata.file_id < kIds &&
+        e.metadata.file_id != due++) {
+      std::abort();
+    }
+    check_listed(stack, **next);
+  }
+  // Started at any of those ids, the merged listing begins with that id.
+  for (std::uint32_t id = 0; id < kIds; ++id) {
+    auto page = stack.merged_view(ResourceKey{"eor/portal", id});
+    if (!page) continue;
+    auto first = page->next();
+    if (!first) {
+      if (page->failed_source() == kBelow) std::abort();
+      continue;
+    }
+    if (!*first) std::abort();
+    const auto& e = (*first)->winner.entry;
+    if (e.namespace_.as_str() != "eor/portal" || e.metadata.file_id != id) std::abort();
+    check_listed(stack, **first);
+  }
   return 0;
 }
